The legal remedy notice in Belehrung.txt may be edited outside the program, and LoadRemedyText already accepts line ends typed there. It always takes the bytes as Windows-1252, though, while many text editors save UTF-8. Umlauts in such a file come out as two wrong characters each, and a byte order mark shows up as stray characters at the start of the notice. A notice saved as UTF-8, with or without that mark, should load with its proper characters. Files that are not valid UTF-8 should load as they do today, and saving should keep writing Windows-1252.

LoadRemedyText reads the whole file and passes its bytes straight to cp1252ToUtf8. That is right for a file the program wrote itself, because StoreRemedyText converts the text with utf8ToCp1252 first. The comment below the conversion shows that files typed outside the program are also expected, since their line ends are turned into "$". The encoding of such a file is the part that is not handled: the function assumes Windows-1252 without looking at the bytes.

The word "über" shows the effect. Saved as UTF-8, it starts with the bytes C3 BC, and today these become the two characters "Ã¼", so the notice reads "Ã¼ber". If the editor also puts a byte order mark in front, its bytes EF BB BF become "ï»¿" before the first word. The calculator printouts and the notice editor in the calculator windows both load the text through this function, so the damage reaches both. If the user saves the damaged text from the editor, each broken umlaut is written back as the same two bytes, and it counts as two characters against kRemedyTextLength.

I want to decide from the bytes themselves. Requiring a byte order mark would be simpler, but many editors write UTF-8 without one, and those files would stay broken. A setting would ask the user for something the file already tells us. German text in Windows-1252 is practically never valid UTF-8: an umlaut is a single byte above 7F, and it is normally followed by a plain letter, which cannot continue a UTF-8 sequence. Strict validation of the whole file therefore separates the two encodings well.

The check has to be strict to be worth anything. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are refused. A sequence cut off at the end of the file is refused as well, because a position past the end reads as 0, which is no continuation byte. One bad sequence anywhere sends the whole file to cp1252ToUtf8, so a file is never decoded half one way and half the other.

A file of plain ASCII is valid in both encodings. I let the check answer yes only when it has found at least one sequence longer than one byte, so an ASCII file keeps going through cp1252ToUtf8 and its result cannot change. The byte order mark is itself a three-byte sequence, so an ASCII notice with the mark in front is recognised as UTF-8 and only loses the mark. With the new code, C3 BC 62 65 72 loads as "über" with or without the mark. The Windows-1252 bytes FC 62 65 72 fail at FC, which is no permitted lead byte, and load as "über" through the old route.

One kind of file does change its meaning: a Windows-1252 notice whose characters above 7F all happen to form valid UTF-8, for instance one that really contains "Ã¼" and no other special character. I accept that, because such a sequence in a German legal notice is almost certainly this very misreading.

The treatment of line ends stays after the decoding, where it works on UTF-8 text as before. Saving does not change either: StoreRemedyText still writes Windows-1252, so a notice loaded from UTF-8 and saved in the program is a Windows-1252 file afterwards. The comments at the load and store functions and at the top of the file should say so. How utf8ToCp1252 treats a character that Windows-1252 lacks still has to be checked, since a UTF-8 file can now bring one in.

A test should load "über" from UTF-8 bytes with and without the mark and from Windows-1252 bytes, and expect the same text each time. It should also pin a plain ASCII file, a file mixing one valid UTF-8 umlaut with a lone FC, which must take the Windows-1252 route as a whole, and a file ending after a single C3. A last case can load a UTF-8 notice, store it, and check that the umlaut is a single byte in the file.

@@ -5,7 +5,8 @@
  * the front, then pairs of from and to dates. Each store recomputes the day offsets from the
  * birthday. Writes to the user folder hold a UserFolderWrite lock while they run. A transfer into
  * the case runs under transferIntoCase, which snapshots every file the change can touch and puts
- * them back, with the working case, when the change fails or throws.
+ * them back, with the working case, when the change fails or throws. The legal remedy notice is read
+ * as UTF-8 or Windows-1252, whichever its bytes are, and always written as Windows-1252.
  */
 #include "calculators/calculator_files.h"
 
@@ -264,6 +265,43 @@
 }
 
 namespace {
+// The length of the UTF-8 sequence that starts at position i, 0 when the bytes there form none.
+// Overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end count as none.
+size_t utf8StepAt(const std::string& bytes, size_t i) {
+    const auto byteAt = [&](size_t k) -> unsigned {
+        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the bytes are valid UTF-8 with at least one character beyond ASCII.
+bool readsAsUtf8(const std::string& bytes) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t step = utf8StepAt(bytes, i);
+        if (step == 0) return false;
+        if (step > 1) beyondAscii = true;
+        i += step;
+    }
+    return beyondAscii;
+}
+
+// The file's text as UTF-8, without the byte order mark some editors put in front.
+std::string decodedRemedyText(const std::string& bytes) {
+    if (!readsAsUtf8(bytes)) return cp1252ToUtf8(bytes);
+    const std::string mark = "\xEF\xBB\xBF";
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
 fs::path remedyFile(const fs::path& root) {
     return findFileIgnoringCase(findFileIgnoringCase(root, "Texte"), "Belehrung.txt");
 }
@@ -271,6 +309,7 @@
 
 // Example: a file holding "A\r\nB\r\n" loads as "A$B". Carriage returns are dropped, line feeds
 // become "$", and trailing "$" are removed. If the file is in neither folder, the text is empty.
+// A file that an editor outside the program saved as UTF-8 is recognised by its bytes.
 std::string LoadRemedyText(const Session& g) {
     std::error_code ec;
     fs::path file = remedyFile(g.dataRootOrProgram());
@@ -279,7 +318,7 @@
     if (!fs::exists(file, ec)) file = remedyFile(g.programDir);
     if (!fs::exists(file, ec)) return {};
     const std::vector<uint8_t> bytes = readWholeFile(file);
-    std::string text = cp1252ToUtf8(std::string(bytes.begin(), bytes.end()));
+    const std::string text = decodedRemedyText(std::string(bytes.begin(), bytes.end()));
     // Line ends typed into the file outside the program count as its "$".
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -297,7 +336,7 @@
 
 // Saves into the data root's Texte folder even when the text was loaded from the program folder.
 // "$" is written as it stands, not turned back into line ends, and an overlong text is refused
-// before the folder is created.
+// before the folder is created. The file is written as Windows-1252 even when it was UTF-8 before.
 void StoreRemedyText(Session& g, const std::string& text) {
     const std::string bytes = utf8ToCp1252(text);
     if (bytes.size() > kRemedyTextLength)
